Plug-ins dragged from the plug-in manager onto a mixer strip always land at the end of that bus's effect chain. An effect that belongs before the existing ones, such as a noise gate or an EQ, has to be dropped and then moved forward by hand. Dropping plug-ins on a strip's effects button should put them at the front of the chain instead, in the order they were dragged. A drop anywhere else on the strip should keep appending, and drops that create a new FX bus should work as they do now.

Md_Insert decides where dropped plug-ins land. At its start it reads KVGRAPH_PROP_COUNT into `count`, and it passes `count + r.added` as the position to InsertPlugIn. The first plug-in therefore goes right after whatever the chain already holds, and each later one goes after the one just added. Neither Md_OntoBus nor Md_Insert takes an argument that could ask for another position, so a drop on a strip can only append.

That matters because an effect chain is ordered: what stands first processes the signal first. Somebody who wants a gate ahead of an existing compressor gets it behind the compressor and has to correct the order afterwards. The drop point already carries enough information to express the wish, but for a strip MdTarget keeps only the strip and its bus type besides the `newBus` flag, so the position within the strip is lost.

The strip record has separate rectangles for its parts, and `fxRect` is the one for the effects button. That button already stands for the chain, which makes it a natural target for a special drop, and the rest of the strip can keep its present meaning. I prefer this to a modifier key: MixerWnd_DragDrop receives the list, the screen point and the mode, but no key state, so a key would have to be polled from somewhere else. I also decide against splitting the strip into an upper and a lower half, because that would change what many ordinary drops do today.

In Md_TargetAt, the point `p` is already converted to the coordinates used to look up the strip, so I can test it against `s.fxRect` with PtInRect. The test belongs inside the branch that accepts the bus type, since only there does the target get a strip. If a strip has no effects button, its rectangle is presumably left empty; PtInRect is false for an empty rectangle, so such a strip simply appends. One thing to confirm is that `fxRect` uses the same window coordinates as `p` vertically as well as horizontally, including when the strip area is scrolled.

For the place itself I use a small enum, MdPlace, with kEnd and kFront, rather than another bool. Md_Insert already ends in two bools, `fxBus` and `suspend`, and a third would make the calls hard to read. Passing a raw position is possible too, but then each caller would have to read the chain's count itself. With the enum, a small helper, Md_FirstPosition, turns the place into a number: 0 for the front, and the chain's current count for the end.

Position 0 is the right value for the front because the present code shows how positions are counted. Appending to a chain of three plug-ins passes 3, so the existing ones occupy 0 to 2. InsertPlugIn takes the position as an ordinary argument, and an index inside the chain should be a legitimate use of it, although a test against a real graph should confirm that the later plug-ins move back.

Take a chain that holds an EQ, a compressor and a limiter, and a drag of plug-ins A and B. Under the present lines `count` is 3, so A goes to position 3 and B to position 4, wherever on the strip they are released. Under the new lines a release on the effects button gives a first position of 0, so A goes to 0 and B to 1, and the chain reads A, B, EQ, compressor, limiter. A release on the fader still gives 3 and 4.

Keeping `r.added` in the sum is what preserves the dragged order at the front. Inserting each plug-in at a constant 0 would reverse them. It also handles failures well: if A loads, B fails and C loads, then A takes 0, B is tried at 1 without raising `r.added`, and C takes 1. The new plug-ins stay next to each other with no gap. On an empty chain both places start at 0, so there the two kinds of drop give the same result.

The room rule does not depend on the place. The drag-over answer in Md_OntoBus compares Md_Room with the number of plug-ins, and that comparison is the same for either end of the chain. I leave the cursor alone too, so hovering over the button looks like hovering over the rest of the strip. A distinct cursor would help users discover the feature, but kMdReplace is described as the answer for a package on a strip and would mislead here.

Undo needs nothing new. Undo_RecordMixer runs before Md_Insert inside the same step, and it is called for the whole bus rather than for the appended tail, so undoing a front insertion should restore the old order. Effect automation on the same bus is worth checking once by hand, because existing plug-ins now change their index. The host callbacks identify plug-ins by a node id, so envelopes probably follow them.

The place parameter of Md_Insert comes last and defaults to kEnd, so a caller that fills a brand-new chain need not mention it. Md_OntoBus takes the place explicitly, because it has a real choice to pass on, and MixerWnd_DragDrop hands over what Md_TargetAt found. A package becomes the bus's whole chain, so the place has no meaning for it, and the comment on MdTarget says that only plug-ins use it. The comment at the top and the ones on Md_Insert and Md_OntoBus speak of taking plug-ins into a chain or appending them, so they need the second case as well.

A test should pin four things. A drop of two plug-ins on the effects button of a strip with a non-empty chain puts them at 0 and 1 in dragged order, with the old ones following in their old order. The same drop elsewhere on the strip appends them. A failing plug-in between two good ones leaves the good ones adjacent at the front. Finally, one undo after a front drop brings the previous chain back.

@@ -1,7 +1,9 @@
 // Plug-ins and packages dragged from the plug-in manager onto the mixer:
 // where the drag points (the header or the space past the strips make a new
-// assignable FX bus, a strip takes them into its bus's chain), and the
-// plug-ins' handlers. What could not go in is reported together afterwards.
+// assignable FX bus, a strip takes them into its bus's chain: plug-ins go to
+// its end, or to its front when dropped on the strip's effects button), and
+// the plug-ins' handlers. What could not go in is reported together
+// afterwards.
 #include <algorithm>
 #include <limits>
 
@@ -56,12 +58,26 @@
   HRESULT last = S_OK;
 };
 
-// Appends the list's plug-ins to a chain with `room`; each failure adds its
-// detail line. `fxBus` picks the FX send's texts.
-MdResult Md_Insert(IKVGraphBuilder* graph, const tKVPLUGINDRAGLIST* list, LONG room, bool fxBus, bool suspend) {
-  MdResult r;
+// Where in a chain dropped plug-ins go: after the ones it holds or before
+// them. Either way they keep the order of the drag.
+enum class MdPlace { kEnd, kFront };
+
+// The position of the first dropped plug-in: 0 at the front, else the number
+// of plug-ins the chain holds now.
+LONG Md_FirstPosition(IKVGraphBuilder* graph, MdPlace place) {
+  if (place == MdPlace::kFront) return 0;
   LONG count = 0;
   graph->GetProperty(KVGRAPH_PROP_COUNT, &count);
+  return count;
+}
+
+// Puts the list's plug-ins at `place` in a chain with `room`; each failure
+// adds its detail line. `fxBus` picks the FX send's texts.
+MdResult Md_Insert(IKVGraphBuilder* graph, const tKVPLUGINDRAGLIST* list, LONG room, bool fxBus, bool suspend,
+                   MdPlace place = MdPlace::kEnd) {
+  MdResult r;
+  // Read once: the chain grows while the plug-ins go in.
+  const LONG first = Md_FirstPosition(graph, place);
   bool suspended = false;
   for (LONG i = 0; i < list->count; ++i) {
     const tKVPLUGINDRAG& item = list->items[i];
@@ -81,7 +97,8 @@
       WCHAR name[256];
       KvStrCopyN(name, item.name, 256);
       PlatComPtr<IKvFilterWrapper> wrapper;
-      hr = graph->InsertPlugIn(item.clsid, name, wrapper.put(), count + r.added, nullptr);
+      // Only the added ones count, so a failure leaves no gap.
+      hr = graph->InsertPlugIn(item.clsid, name, wrapper.put(), first + r.added, nullptr);
       wrapper = nullptr;
       if (SUCCEEDED(hr)) {
         ++r.added;
@@ -134,8 +151,9 @@
   return done;
 }
 
-// The dropped plug-ins appended to a bus's chain, as one step.
-LRESULT Md_OntoBus(MwView* v, MwStrip& s, DWORD busType, const tKVPLUGINDRAGLIST* list, int mode) {
+// The dropped plug-ins put at the end or the front of a bus's chain, as one
+// step. The room a drag needs is the same for both places.
+LRESULT Md_OntoBus(MwView* v, MwStrip& s, DWORD busType, MdPlace place, const tKVPLUGINDRAGLIST* list, int mode) {
   auto graph = PlatComPtr<IKVGraphBuilder>::Adopt(Bus_GetFxGraph(s.bus));
   if (mode == KVDOCK_DRAG_OVER) return graph && Md_Room(graph.get()) >= Md_PlugInCount(list) ? kMdCopy : kMdNo;
   if (mode == KVDOCK_DRAG_ACCEPT || mode == KVDOCK_DROP_MOVE) return 1;
@@ -147,7 +165,7 @@
   if (SUCCEEDED(Undo_Begin(v->project, Undo_TypeForBusKind(busType, number, kMdBusChainBase), nullptr))) {
     Undo_RecordMixer(v->project, busType, number, kUndoKindBusReroute);
     KvErrorHandler_DetailsInit();
-    r = Md_Insert(graph.get(), list, Md_Room(graph.get()), fxBus, true);
+    r = Md_Insert(graph.get(), list, Md_Room(graph.get()), fxBus, true, place);
     if (r.added > 0 || r.failed) Undo_MarkChanged(v->project);
     Undo_End(v->project, 0);
   }
@@ -163,11 +181,14 @@
 
 // What the point is over: the header or the space past the strips take a
 // new FX bus, a main, audio, soft-synth or FX bus strip its own chain; any
-// other strip (the preview bus) takes nothing.
+// other strip (the preview bus) takes nothing. Over a strip's effects button
+// the place is the front of the chain, elsewhere on the strip its end; only
+// plug-ins use it, since a package becomes the whole chain.
 struct MdTarget {
   bool newBus = false;
   MwStrip* strip = nullptr;
   DWORD busType = 0;
+  MdPlace place = MdPlace::kEnd;
 };
 
 MdTarget Md_TargetAt(MwView* v, HWND window, POINT screen) {
@@ -190,6 +211,7 @@
   if (type == KVBUS_MAIN || type == KVBUS_AUDIO || type == KVBUS_SYNTH || type == KVBUS_FX) {
     t.strip = &s;
     t.busType = type;
+    if (PtInRect(&s.fxRect, p)) t.place = MdPlace::kFront;
   }
   return t;
 }
@@ -237,7 +259,7 @@
   if (!(kinds & kMdPlugInKinds) || (list->items[0].flags & KVPLUGINDRAGF_NODROP)) return Md_Refuse(mode);
   const MdTarget t = Md_TargetAt(v, Mw_Window(), screen);
   if (t.newBus) return Md_NewFxBus(v, list, mode);
-  if (t.strip) return Md_OntoBus(v, *t.strip, t.busType, list, mode);
+  if (t.strip) return Md_OntoBus(v, *t.strip, t.busType, t.place, list, mode);
   return Md_Refuse(mode);
 }
 
